The SASL login tests gather sent lines, status lines and a count of consumed lines for a whole script, so they cannot show which server line brought which answer. A login that sends CAP END at the 900 reply instead of the 903 gives the same result. The tests should check the turn in which each answer goes out and the login ends, for a successful login, a few failing ones and credentials longer than one piece. They should also check which server lines are consumed, and that a finished login stays silent when another capability listing arrives.

Play feeds server lines to a SaslLogin one at a time and appends the output of each step to two flat lists, sent and status. It also adds one to consumed whenever a step reports its line as consumed. The steps are separate while the loop runs, but the Exchange it returns no longer says where one step ended and the next began.

For this protocol the order within one list is only half of the behaviour. The client and the server take turns, and an answer can have the right text and still go out at the wrong moment. SaslLogin is documented as a state machine fed one server line at a time, so the turn is part of what it promises.

The successful login in LogsInOverAMultiLineListing shows the gap. Its script has a 900 reply followed by a 903 reply, and the comment says that CAP END follows the 903. The check compares run.sent with four lines ending in CAP END. If the login sent CAP END at the 900, run.sent would hold the same four lines, run.status would still be empty, and the comment would be wrong without any check in that test noticing.

The count has a similar weakness. In the same test run.consumed is compared with 3, and a comment names the LS, the ACK and the AUTHENTICATE. If the ACK were reported as not consumed and the later CAP NEW were reported as consumed, the total would still be 3. The comment carries information that the assertion should carry.

I keep sent and status, because the existing tests read them and they are convenient where timing does not matter. Next to them Exchange gets a transcript: each server line with the prefix "S: ", then what its step sent with "C: ", then what it showed with "U: ". Within one step the sent lines always come before the status lines. That order is a convention of the transcript, because Step holds two separate lists and says nothing about how they interleave.

The end of the negotiation belongs in the same record. Play compares active() before and after each step and writes a marker when it changes from true to false. Checking active() once after the script proves only that the login ended somewhere, whereas the marker shows which server line ended it. When a second Play starts on a login that has already finished, active() is false before the step as well, so the marker does not appear again.

I considered a vector of per-step structs instead. It would hold the same facts, but every expectation would need nested initialisers, and a failure would be harder to read. A flat list of strings compares with the same EXPECT_EQ as the other lists, and on a mismatch the test prints something close to a protocol log. For consumed I use a list of the server lines themselves, which says directly which ones were taken.

In the successful login, the second half of the script now gives a transcript in which CAP REQ stands under the final LS, AUTHENTICATE PLAIN under the ACK, the encoded credentials under the challenge, and CAP END under the 903, followed by the end marker. The 900 has nothing under it. The CAP NEW comes after the marker and also has nothing under it. If CAP END went out at the 900, it would stand one server line too early and the comparison would fail. This transcript covers what the sent and status comparisons covered there, since an extra or missing line of either kind would change it.

For the failing logins I want a table of transcripts. Each transcript already contains its server lines, so a small helper extracts them as the script and the result is compared with the transcript itself. That avoids writing each script twice and keeps the two from drifting apart. The helper selects lines by the "S: " prefix, so the client lines, the status lines and the marker are skipped.

The table covers five situations. A listing without sasl that spans two lines must stay unanswered after the first. A missing CAP command ends the login at the 421 without a CAP END. A refused request ends at the NAK. A NOTICE between AUTHENTICATE PLAIN and the challenge must not bring the credentials forward, and the same script then ends at the 904. A 001 that arrives first ends the login before the listing that follows it.

I leave out of the table the failures where the exact turn is less clear to me from the interface. When a server sends a 908 before its 904, either reply could reasonably end the negotiation, and the same doubt exists around an aborted exchange with a 906. The existing comparison of sent and status is the right strength for those until the implementation has been checked, and it stays as it is.

Every ending in EndingsWithoutAnAccount can take one more step: another CAP LS that offers sasl. The login is inactive by then, so the transcript of that second Play must be the server line alone. This uses the fact that a SaslLogin keeps its state between calls, and it catches an ending that leaves the login able to start again. I do not check whether that late line is consumed, because the purpose here is that nothing is sent or shown.

Long credentials have their own timing question, because one challenge has to bring out the whole payload. With account "a" and a password of 296 bytes, the payload and its terminator are already checked as sent lines, and the transcript adds that the challenge stands before both. With a password of 300 bytes the credentials are 304 bytes, which encode to 102 groups of four characters, or 408. The transcript must then show a piece of 400 and a piece of 8 under the same challenge, with no terminator, since the last piece is not full. A login that waited for a second challenge before sending the 8 characters would fail, because the script contains only one.

In the test of unrelated lines, the count of 1 becomes a list holding "AUTHENTICATE +", which states what its comment already says. SaslLogin itself does not change. The expectations rest on its documented interface and on what the existing checks and comments state, so they should hold with the program as it stands, though the full test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder against fixed vectors, the splitting of an encoded payload into
  * AUTHENTICATE lines, and SaslLogin's exchange with a server. Server lines are parsed and fed one
- * at a time through Play, which gathers what each step sends, shows and consumes. A SaslLogin
+ * at a time through Play, which gathers what each step sends, shows and consumes, and keeps a
+ * transcript that tells which server line brought which answer. A SaslLogin
  * keeps its state between calls, so a second Play on the same object goes on where the first
  * stopped. Each test then checks active() and logged_in() once its script has run.
  */
@@ -70,12 +71,18 @@
   EXPECT_EQ(lines[1], "AUTHENTICATE c");  // the order of the bytes is kept
 }
 
+// Stands in a transcript after the step that made active() turn false.
+constexpr char kEnded[] = "(ended)";
+
 // One negotiation fed a script of server lines: everything sent and shown, in order.
 struct Exchange {
   Lines sent;
   Lines status;
-  // The number of server lines whose step reported them as consumed.
-  int consumed = 0;
+  // The server lines whose step reported them as consumed.
+  Lines consumed;
+  // Every server line as "S: ...", each followed by what its step sent as "C: ...", then by what
+  // it showed as "U: ...", then by kEnded if the negotiation ended there.
+  Lines transcript;
 };
 
 // One ServerMessage is reused and re-parsed for each line, and the sent and status lines of every
@@ -85,10 +92,15 @@
   ServerMessage message;
   for (const std::string& line : server_lines) {
     message.Parse(line);
+    const bool was_active = login.active();
     SaslLogin::Step step = login.OnServerLine(message);
     run.sent.insert(run.sent.end(), step.send.begin(), step.send.end());
     run.status.insert(run.status.end(), step.status.begin(), step.status.end());
-    run.consumed += step.consumed ? 1 : 0;
+    if (step.consumed) run.consumed.push_back(line);
+    run.transcript.push_back("S: " + line);
+    for (const std::string& sent : step.send) run.transcript.push_back("C: " + sent);
+    for (const std::string& shown : step.status) run.transcript.push_back("U: " + shown);
+    if (was_active && !login.active()) run.transcript.push_back(kEnded);
   }
   return run;
 }
@@ -117,13 +129,68 @@
                         ":irc.test 903 jilles :SASL authentication successful",
                         ":irc.test CAP jilles NEW :batch",
                     });
-  // The third line is the single encoded credential piece; CAP END follows the 903 reply.
-  EXPECT_EQ(run.sent, (Lines{"CAP REQ :sasl", "AUTHENTICATE PLAIN",
-                             "AUTHENTICATE amlsbGVzAGppbGxlcwBzZXNhbWU=", "CAP END"}));
-  EXPECT_EQ(run.status, Lines{});
-  EXPECT_EQ(run.consumed, 3);  // LS, ACK, AUTHENTICATE; numerics are for the reply table
+  // The single encoded credential piece answers the challenge. CAP END follows the 903 reply, not
+  // the 900 before it, and the NEW after the end gets no answer.
+  EXPECT_EQ(run.transcript,
+            (Lines{"S: :irc.test CAP * LS :server-time",
+                   "C: CAP REQ :sasl",
+                   "S: :irc.test CAP * ACK :sasl ",
+                   "C: AUTHENTICATE PLAIN",
+                   "S: :irc.test AUTHENTICATE :+",
+                   "C: AUTHENTICATE amlsbGVzAGppbGxlcwBzZXNhbWU=",
+                   "S: :irc.test 900 jilles jilles!u@h jilles :You are now logged in as jilles",
+                   "S: :irc.test 903 jilles :SASL authentication successful",
+                   "C: CAP END",
+                   kEnded,
+                   "S: :irc.test CAP jilles NEW :batch"}));
+  // Numerics are not among them: they are for the reply table.
+  EXPECT_EQ(run.consumed, (Lines{":irc.test CAP * LS :server-time", ":irc.test CAP * ACK :sasl ",
+                                 ":irc.test AUTHENTICATE :+"}));
   EXPECT_FALSE(login.active());
   EXPECT_TRUE(login.logged_in());
+}
+
+// The server's side of a transcript, to be played as a script.
+Lines ServerLinesOf(const Lines& transcript) {
+  Lines out;
+  for (const std::string& line : transcript) {
+    // 3 is the length of "S: " with its trailing space.
+    if (line.starts_with("S: ")) out.push_back(line.substr(3));
+  }
+  return out;
+}
+
+// Each case is the whole transcript expected; its server lines are the script that is played.
+TEST(SaslLoginTest, AnswersEachServerLineInItsTurn) {
+  struct Case {
+    const char* name;
+    Lines transcript;
+  };
+  const std::string shown = "U: ";
+  const Case cases[] = {
+      {"a listing without sasl is answered at its end",
+       {"S: :s CAP * LS * :multi-prefix", "S: :s CAP * LS :server-time", "C: CAP END",
+        shown + kNoSasl, kEnded}},
+      {"no CAP at all",
+       {"S: :s 421 * CAP :Unknown command",
+        "U: This server does not support SASL; continuing without logging in", kEnded}},
+      {"request refused",
+       {"S: :s CAP * LS :sasl", "C: CAP REQ :sasl", "S: :s CAP * NAK :sasl", "C: CAP END",
+        shown + kRefused, kEnded}},
+      {"a notice does not bring the credentials forward",
+       {"S: :s CAP * LS :sasl", "C: CAP REQ :sasl", "S: :s CAP * ACK :sasl",
+        "C: AUTHENTICATE PLAIN", "S: :s NOTICE * :hello", "S: AUTHENTICATE +",
+        "C: AUTHENTICATE YQBhAHB3", "S: :s 904 a :SASL authentication failed", "C: CAP END",
+        shown + kFailed, kEnded}},
+      {"the welcome ends it before the listing",
+       {"S: :s 001 a :Welcome", kEnded, "S: :s CAP * LS :sasl"}},
+  };
+  for (const Case& c : cases) {
+    SaslLogin login("a", "pw");
+    const Exchange run = Play(login, ServerLinesOf(c.transcript));
+    EXPECT_EQ(run.transcript, c.transcript) << c.name;
+    EXPECT_FALSE(login.logged_in()) << c.name;
+  }
 }
 
 TEST(SaslLoginTest, EndingsWithoutAnAccount) {
@@ -171,6 +238,10 @@
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_FALSE(login.active()) << c.name;
     EXPECT_FALSE(login.logged_in()) << c.name;
+    // Another offer of sasl does not start a finished login again.
+    const Exchange late = Play(login, {":s CAP * LS :sasl"});
+    EXPECT_EQ(late.transcript, Lines{"S: :s CAP * LS :sasl"}) << c.name;
+    EXPECT_FALSE(login.active()) << c.name;
   }
 }
 
@@ -182,7 +253,7 @@
                                     "PING :x", ":s 904 a :too early", "AUTHENTICATE +"});
   EXPECT_EQ(run.sent, Lines{});
   EXPECT_EQ(run.status, Lines{});
-  EXPECT_EQ(run.consumed, 1);  // the AUTHENTICATE, which is ignored out of turn
+  EXPECT_EQ(run.consumed, Lines{"AUTHENTICATE +"});  // consumed, but ignored out of turn
   EXPECT_TRUE(login.active());
 }
 
@@ -198,6 +269,25 @@
   EXPECT_EQ(run.sent[2].size(), 13u + 400u);
   EXPECT_EQ(run.sent[2].substr(13), Base64Encode(std::string("a\0a\0", 4) + std::string(296, 'p')));
   EXPECT_EQ(run.sent[3], "AUTHENTICATE +");
+  // Three server lines and the first two answers come to five entries, the challenge last of them,
+  // so the payload and the terminator both stand after it.
+  EXPECT_EQ(run.transcript[4], "S: AUTHENTICATE +");
+}
+
+// 1 + 1 + 1 + 1 + 300 = 304 bytes of credentials encode to 102 * 4 = 408 bytes: a full piece and
+// one of 8. The server sends a single challenge, and both pieces answer it.
+TEST(SaslLoginTest, AllCredentialPiecesAnswerOneChallenge) {
+  const std::string password(300, 'p');
+  const std::string encoded = Base64Encode(std::string("a\0a\0", 4) + password);
+  ASSERT_EQ(encoded.size(), 408u);
+  SaslLogin login("a", password);
+  const Exchange run = Play(login, {"CAP * LS :sasl", "CAP * ACK :sasl", "AUTHENTICATE +"});
+  EXPECT_EQ(run.transcript,
+            (Lines{"S: CAP * LS :sasl", "C: CAP REQ :sasl", "S: CAP * ACK :sasl",
+                   "C: AUTHENTICATE PLAIN", "S: AUTHENTICATE +",
+                   "C: AUTHENTICATE " + encoded.substr(0, 400),
+                   "C: AUTHENTICATE " + encoded.substr(400)}));
+  EXPECT_TRUE(login.active());  // the result is still to come
 }
 
 }  // namespace
